Some checks in the system-info provider tests can pass for the wrong reason. The unload check would pass if its lookup could never find the library. The import test for the other kind of provider keeps the system-info file name, which the import's own precondition rules out, and does not show that key 16 is the required key left unanswered. The acceptance test does not try an unknown file name. Make these checks hold only in the situation they describe, and keep the existing expectations, so that a passing run can be trusted.

After its inner block, the first test calls `dlOpen("ZynSystemInfo.dll", DL_NOW | DL_NOLOAD)` and expects `nullptr` as proof that the loader's destructor unloaded the library. That proof has a hole: `nullptr` is also what the call returns when it cannot find the module for some other reason, such as a different file name. The test never makes the same lookup while the loader is alive, so nothing shows that the lookup would have found the library in the first place.

Suppose the loader picked a library with another file name and leaked it. Under the present lines the lookup for `ZynSystemInfo.dll` returns `nullptr`, and the check passes although a module is still mapped. I want the same lookup made twice, once inside the block and once after it. Inside, it must return `provider.handle`; afterwards it must return `nullptr`. In the leaking example the test now stops at the comparison of `provider.libraryName` with `SYSTEM_INFO_LIBRARY`. If only the lookup were broken, `nullptr` would be compared with a non-null handle and fail.

The handle needs its own assertion before that comparison. If nothing had been loaded, `provider.handle` and the lookup would both be null, and the comparison would pass. Putting the lookup into one lambda, `findLoaded`, keeps the name and the flags identical in both places. The extra call does not disturb the unload, because `DL_NOLOAD` takes no reference, and for the same reason the returned handle must not be closed.

The first test is also meant to exercise the import that replaces the record, which is what a system-info provider gets. The import's contract gives a direct way to tell the kinds apart: the observer is called for each key of a service-utilities provider and is not called for a system-info provider. Counting the calls and expecting 0 therefore pins down which path ran, alongside the file name.

The second test has a different fault, in its setup. It sets `getCapabilitySerialized` to null so that the loader acts as the other kind, but it leaves `libraryName` as the loader set it. `ImportProviderCapabilities` is documented for an accepted provider, and a system-info provider without its serialized export is not one. The test therefore relies on how the import treats input that its callers must not pass. If the import began to choose the kind by file name, which would be legitimate, this test would break for no good reason.

Setting `libraryName` to `SERVICE_UTILS_LIBRARY` makes the loader a proper provider of the other kind, and asserting `IsAcceptedProvider` states the precondition in the test itself. I considered keeping the name and only explaining it in the comment, but that would leave the contract violated. Loading a real service-utilities library would be more faithful still, but it needs another binary beside the test program, and the existing provider already gives the scalar answers that the test needs. Changing the name should not affect the unloading, which probably depends on `handle` alone.

The same test claims that key 16 stays unanswered, yet it only sees consequences. With model 0 the import returns false, and `cap16` keeps its preset value 50. Take an import that never asks key 16 and misses required key 15 instead: it also returns false for model 0, true for model 1, and leaves `cap16` at `{50}`. All the present checks on the result and on `cap16` pass. With an observer that collects each required key without an answer, the list is `{15}`, which differs from `{16}`, and the test fails.

I collect only required keys, because the result for an unknown chip depends on those, and optional keys are not the subject here. The list is created anew in each pass of the loop, so the pass for model 1 does not inherit the entry from the pass for model 0. Both passes must give `{16}`, which supports the comment that the result follows `socModel` alone. Since two passes now share one more expectation, a trace with the model makes a failure point to the right one.

The acceptance test asks without `libraryName` and expects a refusal, which covers a missing name. Acceptance is supposed to require a known file name, and that is a stronger condition. An implementation that only tested for a non-empty name, or treated every name but the system-info one as the other kind, could pass this check. With `OtherProvider.dll` and every piece present, such an implementation would return true where the test now expects false.

I ask under that name both with and without the serialized export, since the two kinds differ in exactly that export and an unknown name should fit neither of them. Afterwards the name goes back to `name`, because the following checks each remove one piece and must start from a provider that would otherwise be accepted. Without this step they would be refused for their file name, which is the very fault I am removing elsewhere. All existing expectations stay, and the library itself needs no change.

@@ -17,13 +17,23 @@
   SocInfo record = BuildChipRecord(0);
   record.dsps.emplace_back();
   record.gpus.front().cap13 = 50;
+  // With DL_NOLOAD the open succeeds only if the library is mapped, and it takes no reference, so
+  // the handle is not closed.
+  const auto findLoaded = [] { return dlOpen("ZynSystemInfo.dll", DL_NOW | DL_NOLOAD); };
   {
     ProviderLoader provider(AllProviders);
-    EXPECT_TRUE(ImportProviderCapabilities(provider, record));
+    ASSERT_NE(provider.handle, nullptr);
+    ASSERT_EQ(provider.libraryName, SYSTEM_INFO_LIBRARY);
+    EXPECT_EQ(findLoaded(), provider.handle) << "the lookup misses a loaded library";
+    // The import calls its observer only for the other kind of provider.
+    int observedKeys = 0;
+    const ImportObserver countKey = [&](const AskedKey&) { ++observedKeys; };
+    EXPECT_TRUE(ImportProviderCapabilities(provider, record, countKey));
+    EXPECT_EQ(observedKeys, 0) << "it was imported as the other kind";
   }
-  // With DL_NOLOAD the open succeeds only if the library is still mapped, so nullptr shows that
-  // the loader's destruction unloaded it.
-  EXPECT_EQ(dlOpen("ZynSystemInfo.dll", DL_NOW | DL_NOLOAD), nullptr) << "it is still loaded";
+  // The same lookup found the library above, so nullptr shows that the loader's destruction
+  // unloaded it.
+  EXPECT_EQ(findLoaded(), nullptr) << "it is still loaded";
 
   // The extra DSP entry added before the import is gone.
   ASSERT_EQ(record.dsps.size(), 1U);
@@ -44,19 +54,32 @@
 
 // As the other kind it answers every key but 16, a required one.
 TEST(ProviderImport, FillsTheFirstEntriesAndAlwaysCountsForAKnownChip) {
-  // Without the serialized export the loader acts as the other kind of provider, which answers
-  // only scalar keys.
+  // With the other kind's file name and without the serialized export, the loader is an accepted
+  // provider of the other kind, which answers only scalar keys. The import requires an accepted
+  // one.
   ProviderLoader provider(AllProviders);
+  provider.libraryName = SERVICE_UTILS_LIBRARY;
   provider.getCapabilitySerialized = nullptr;
+  ASSERT_TRUE(IsAcceptedProvider(provider));
   // The result follows socModel alone, false for 0 and true for 1, although key 16 stays
   // unanswered in both cases.
   for (const std::uint32_t model : {0U, 1U}) {
+    SCOPED_TRACE(model);
     SocInfo record = BuildChipRecord(0);
     record.socModel = model;
     // This preset list must survive, because key 16 gets no answer without the serialized export.
     record.dsps.front().cap16 = {50};
     record.dsps.emplace_back();
-    EXPECT_EQ(ImportProviderCapabilities(provider, record), model != 0);
+    // Collects the required keys without an answer, to show that key 16 is asked and that no other
+    // key decides the result.
+    U32List unanswered;
+    const ImportObserver noteUnanswered = [&](const AskedKey& asked) {
+      if (asked.required && !asked.answered) {
+        unanswered.push_back(asked.key);
+      }
+    };
+    EXPECT_EQ(ImportProviderCapabilities(provider, record, noteUnanswered), model != 0);
+    EXPECT_EQ(unanswered, U32List{16});
     EXPECT_EQ(record.dsps.front().cap1, 3);
     EXPECT_EQ(record.dsps.front().cap16, U32List{50}) << "no answer takes the value away";
     // Only the first DSP entry is filled, so the appended one stays default.
@@ -78,6 +101,12 @@
     provider.libraryName = name;
     EXPECT_TRUE(IsAcceptedProvider(provider));
     EXPECT_FALSE(isAcceptedWithout(provider.libraryName));
+    // A name that is there but unknown fits neither kind, with the serialized export or without.
+    provider.libraryName = "OtherProvider.dll";
+    EXPECT_FALSE(IsAcceptedProvider(provider));
+    EXPECT_FALSE(isAcceptedWithout(provider.getCapabilitySerialized));
+    // The checks below need the known name again, to be refused for the missing piece alone.
+    provider.libraryName = name;
     EXPECT_FALSE(isAcceptedWithout(provider.handle));
     EXPECT_FALSE(isAcceptedWithout(provider.getApiVersion));
     EXPECT_FALSE(isAcceptedWithout(provider.getCapability));
